When the host refuses something during a render, the error does not say where it happened. "a choice could not be set" could mean any choice pin at any scheduled change, and "a process call failed" gives no position. Samples refused for an automated input go unreported, so the render carries on with wrong input. The error about a missing idle report also ignores notices that came too early to end the render. Failures after the module has opened should identify the pin, value and frame concerned, keeping their present opening words, so that users can find the faulty setting.

All but one of the host calls that can fail after the module has opened report through hostError, which joins a fixed phrase to the host's description of the result. The phrase is the same for every pin and every frame. With a schedule that changes several choices over time, "a choice could not be set" leaves the user to guess which change was refused. The code knows the answer when it builds the message, because choice.pin, choice.index and choice.frame are all at hand, but none of them reaches the text.

One call does not report at all. processRun fills input.scratch, passes it to setInputStream and drops the HostResult. If the host refuses the samples, processBlock still runs, and the pin keeps whatever it held before: an earlier stream's last sample or a constant. The render can then succeed with audio made from the wrong input. That is worse than a vague message, so this result has to be checked and has to end the run like the other host failures.

The third weakness is the error after the loop. It says that the module did not report idle within the limit, yet that is also what the user reads when the module did report idle, only in a block that starts no later than lastEvent. The condition in the loop ignores such notices on purpose, because ending there would cut off later breakpoints or choices. The rule is right, but the message hides it: the user is told that nothing came, although something came too early.

I keep the start of every message as it is and insert the details before the host's description. A refused choice becomes "a choice could not be set to", the list entry, the pin and the frame, then a colon and the same description as before. Anyone who recognises a failure by its opening words still does so, and the exit codes stay: exitModuleProblem for host failures and exitRenderFailed for the missing idle report.

The details need no new state in the session. ScheduledChoice holds only the frame, the pin index and the entry's index, and the header that declares it should stay as it is. The instance can translate both indices: pin() returns a HostPin whose desc carries the module's own name, and for a choice pin its extra text is the choice list, which choiceList already splits. So the names in a message come from the module that is running. They may differ in case from what the user typed, which is acceptable, since they show what was actually being written.

Looking up names must not fail in its turn. If pin() returns null or the description has no name, the message falls back to the pin's number. If the choice index lies outside the list, or there is no list, the text gives the entry's number. A badPin result is precisely where the lookup may find nothing, so these fallbacks matter.

For the position I give both the frame and the time in seconds. The frame is what the schedule is sorted by, while a user normally writes times. A small Moment type holds a frame with the sample rate and formats the pair. The error after the loop already formats seconds with three decimals, so I share that formatting instead of keeping two versions. Its limit therefore reads exactly as it does now.

announce and applyChoicesAt contain the same setChoice check, and both send statuses with the same check. With longer messages that duplication would become four places to keep in step. I move the two checks into the file-local functions writeChoice and sendStatus, which return a Status, and let both callers use them. They are free functions because new members would have to be declared in the header. hostError remains for the failure to open, where there is no pin or frame to give, and shares its format with the new helpers through hostFailure.

Take a render at 44100 Hz with a change of the "Direction" pin to "Rev" at frame 132300. If the host refuses it, the present lines give "a choice could not be set: " and the host's description. The new lines give: a choice could not be set to "Rev" on pin "Direction" at frame 132300 (3.000 s), then a colon and the same description. If the status after it is refused instead, the message names the same pin and frame and says that the status was one-off.

For a process call I also give the sample count and the offset in the block. One of the host's results means that the offset and count do not fit the buffers, and then these two numbers are what matters. If a block of 64 starts at frame 64 and is cut at frame 100, the second call covers 28 samples from block offset 36, and a failure there is reported at frame 100 (0.002 s). The present text would be only "a process call failed" and the description.

Constant inputs are stored in host scale, where 1.0 is 10 V, but users think in volts. A refused constant of 0.5 is therefore reported as 5.000 V on its pin. Everything in announce happens before any processing, so its failures are placed at frame 0, including the one for the file name. This also separates a refused opening status from one refused later in the render.

For the idle report, run has to remember the start of the last block in which a notice came without ending the render. I record it after the ending condition, so a block that ends the render never gets there. Minus one stands for no notice, as it does for unset pins elsewhere in the session. Suppose the last event is at frame 132300 and the only notice came in the block from frame 44096. The new message adds that no notice came in a block starting after frame 132300 (3.000 s), and that the last one came in the block from frame 44096 (1.000 s). It still ends with the advice to give --duration.

I word that addition in terms of blocks because the rule is about blocks. A notice can come after the last event but inside the block that contains it, and such a notice does not end the render either. Saying that the module was never idle after the event would then be false. I leave the rule itself alone: changing when a render ends would change its output, which is a different matter from explaining the failure. When no notice came at all, the whole message stays as it is today.

Successful renders do little extra work: the strings are built only after a result other than ok, and the loop gains one comparison per block. Tests should pin the idle error in both forms, one with no notice and the unchanged text, and one with an early notice and both frames named. The refused host calls are harder to provoke, since findPins has already found the pins; a test would probably need a host that can be made to refuse. With one, the case most worth pinning is a refused input stream, which must now end the run before processBlock and before the sink receives that run.

@@ -5,7 +5,8 @@
  * choice changes, and processRun() fills the automated inputs, processes and delivers each run.
  * The sorted schedule and its cursor nextScheduled link the phases: announce() consumes the
  * changes at frame 0, applyChoicesAt() the later ones. An error returned by a helper or the sink
- * ends the call.
+ * ends the call. A host call that fails once the module is open is reported with the frame it was
+ * made for and, where it concerns one pin, with that pin.
  */
 #include "tools/render/render_session.h"
 
@@ -22,6 +23,73 @@
 // three together.
 constexpr const PlayerPin* outputs[4] = {&playerPins::outputL, &playerPins::outputR, &playerPins::filePosOut,
                                          &playerPins::playLength};
+
+// "3.000 s"
+std::string secondsText(int64_t frames, int32_t sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// "5.000 V" for 0.5: on the host's scale 1.0 is 10 V.
+std::string voltsText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f V", static_cast<double>(value) * 10.0);
+    return text;
+}
+
+// A frame with the rate it is counted at, so that a message can give its time as well.
+struct Moment {
+    int64_t frame;
+    int32_t sampleRate;
+
+    // "frame 132300 (3.000 s)"
+    std::string text() const {
+        return "frame " + std::to_string(frame) + " (" + secondsText(frame, sampleRate) + ")";
+    }
+};
+
+// The pin by the module's name for it, or by its index when the host knows no name.
+std::string pinText(const hostsim::HostInstance& host, int32_t pinIndex) {
+    const hostsim::HostPin* pin = host.pin(pinIndex);
+    if (pin == nullptr || pin->desc.name == nullptr) return "pin " + std::to_string(pinIndex);
+    return std::string("pin \"") + pin->desc.name + "\"";
+}
+
+// The entry of the pin's choice list, or its index when the list has no such entry.
+std::string choiceText(const hostsim::HostInstance& host, int32_t pinIndex, int16_t index) {
+    const hostsim::HostPin* pin = host.pin(pinIndex);
+    if (pin != nullptr && pin->desc.dataType == pinTypeEnum && pin->desc.extra != nullptr) {
+        const std::vector<std::string> names = choiceList(pin->desc.extra);
+        if (index >= 0 && static_cast<size_t>(index) < names.size()) return "\"" + names[index] + "\"";
+    }
+    return "entry " + std::to_string(index);
+}
+
+ToolError hostFailure(const std::string& what, hostsim::HostResult result) {
+    return ToolError{exitModuleProblem, what + ": " + hostsim::describe(result)};
+}
+
+ToolError hostFailure(const std::string& what, const Moment& at, hostsim::HostResult result) {
+    return hostFailure(what + " at " + at.text(), result);
+}
+
+Status writeChoice(hostsim::HostInstance& host, int32_t pin, int16_t index, const Moment& at) {
+    if (hostsim::HostResult result = host.setChoice(pin, index); result != hostsim::HostResult::ok) {
+        return hostFailure("a choice could not be set to " + choiceText(host, pin, index) + " on " + pinText(host, pin),
+                           at, result);
+    }
+    return {};
+}
+
+// The session sends no status but these two: streaming and one-off.
+Status sendStatus(hostsim::HostInstance& host, int32_t pin, int32_t pinStatus, const Moment& at) {
+    if (hostsim::HostResult result = host.sendPinStatus(pin, pinStatus); result != hostsim::HostResult::ok) {
+        const char* kind = pinStatus == statusStreaming ? " (streaming)" : " (one-off)";
+        return hostFailure("a pin status could not be sent to " + pinText(host, pin) + kind, at, result);
+    }
+    return {};
+}
 }
 
 // Both arguments are kept by reference, so the plan and the library must outlive the session.
@@ -29,7 +97,7 @@
     : plan(renderPlan), library(moduleLibrary) {}
 
 ToolError RenderSession::hostError(const char* what, hostsim::HostResult result) const {
-    return ToolError{exitModuleProblem, std::string(what) + ": " + hostsim::describe(result)};
+    return hostFailure(what, result);
 }
 
 Status RenderSession::start() {
@@ -93,13 +161,13 @@
     // Leaves the cursor at the first change after frame 0, so run() does not write these again.
     while (nextScheduled < schedule.size() && schedule[nextScheduled].frame == 0) {
         const ScheduledChoice& choice = schedule[nextScheduled++];
-        if (hostsim::HostResult result = instance->setChoice(choice.pin, choice.index); result != hostsim::HostResult::ok) {
-            return hostError("a choice could not be set", result);
-        }
+        const Moment at{choice.frame, plan.sampleRate};
+        if (Status written = writeChoice(*instance, choice.pin, choice.index, at); !written) return written;
         statuses.emplace_back(choice.pin, statusOneOff);
     }
+    const Moment opening{0, plan.sampleRate};
     if (hostsim::HostResult result = instance->setText(filePin, hostPathOf(plan.inputPath)); result != hostsim::HostResult::ok) {
-        return hostError("the file name could not be set", result);
+        return hostFailure("the file name could not be set on " + pinText(*instance, filePin), opening, result);
     }
     statuses.emplace_back(filePin, statusOneOff);
     for (DrivenInput& input : inputs) {
@@ -108,7 +176,9 @@
         if (!input.automated) {
             const float value = input.automation.valueAt(0);
             if (hostsim::HostResult result = instance->setInputConstant(input.pin, value); result != hostsim::HostResult::ok) {
-                return hostError("an input could not be set", result);
+                return hostFailure("an input could not be set to " + voltsText(value) + " on " +
+                                       pinText(*instance, input.pin),
+                                   opening, result);
             }
         }
         statuses.emplace_back(input.pin, input.automated ? statusStreaming : statusOneOff);
@@ -116,9 +186,7 @@
     // Then the statuses, in pin order, as the host announces a patch.
     std::sort(statuses.begin(), statuses.end());
     for (const auto& [pin, status] : statuses) {
-        if (hostsim::HostResult result = instance->sendPinStatus(pin, status); result != hostsim::HostResult::ok) {
-            return hostError("a pin status could not be sent", result);
-        }
+        if (Status sent = sendStatus(*instance, pin, status, opening); !sent) return sent;
     }
     return {};
 }
@@ -128,12 +196,9 @@
 Status RenderSession::applyChoicesAt(int64_t frame) {
     while (nextScheduled < schedule.size() && schedule[nextScheduled].frame <= frame) {
         const ScheduledChoice& choice = schedule[nextScheduled++];
-        if (hostsim::HostResult result = instance->setChoice(choice.pin, choice.index); result != hostsim::HostResult::ok) {
-            return hostError("a choice could not be set", result);
-        }
-        if (hostsim::HostResult result = instance->sendPinStatus(choice.pin, statusOneOff); result != hostsim::HostResult::ok) {
-            return hostError("a pin status could not be sent", result);
-        }
+        const Moment at{choice.frame, plan.sampleRate};
+        if (Status written = writeChoice(*instance, choice.pin, choice.index, at); !written) return written;
+        if (Status sent = sendStatus(*instance, choice.pin, statusOneOff, at); !sent) return sent;
     }
     return {};
 }
@@ -153,10 +218,18 @@
         if (!input.automated) continue;
         std::span<float> samples(input.scratch.data(), static_cast<size_t>(count));
         input.automation.fill(frame, samples);
-        instance->setInputStream(input.pin, samples);
+        // A refused stream would leave the pin at its earlier value and the render wrong, so it
+        // ends the run before anything is processed.
+        if (hostsim::HostResult result = instance->setInputStream(input.pin, samples); result != hostsim::HostResult::ok) {
+            return hostFailure("an input could not be fed " + std::to_string(count) + " samples on " +
+                                   pinText(*instance, input.pin),
+                               Moment{frame, plan.sampleRate}, result);
+        }
     }
     if (hostsim::HostResult result = instance->processBlock(offset, count); result != hostsim::HostResult::ok) {
-        return hostError("a process call failed", result);
+        return hostFailure("a process call failed on " + std::to_string(count) + " samples from block offset " +
+                               std::to_string(offset),
+                           Moment{frame, plan.sampleRate}, result);
     }
     // The spans view the instance's buffers from this run's offset on and are not copies, so a
     // sink that wants samples later must copy them.
@@ -171,6 +244,7 @@
     const int64_t lastEvent = plan.lastEventFrame();
     RenderCounts counts;
     int64_t frame = 0;
+    int64_t lastIdleBlock = -1;  // start of the last block whose idle notice did not end the render
     while (frame < total) {
         // The last block shrinks to what is left: 100 frames in blocks of 64 give 64 and then 36.
         const int32_t blockLength = static_cast<int32_t>(std::min<int64_t>(plan.blockSize, total - frame));
@@ -200,14 +274,19 @@
             counts.endedAtIdle = true;
             break;
         }
+        if (idleNow) lastIdleBlock = blockStart;
     }
     // Reaching the frame limit is success with a duration but an error without one, since the
     // module's end was then never seen.
     if (!plan.durationFrames && !counts.endedAtIdle) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%.3f", static_cast<double>(total) / plan.sampleRate);
-        return ToolError{exitRenderFailed, std::string("the module did not report idle within ") + limit +
-                                               " s (the file at its slowest pitch, plus 10 s): give --duration"};
+        std::string message = "the module did not report idle within " + secondsText(total, plan.sampleRate) +
+                              " (the file at its slowest pitch, plus 10 s)";
+        // Notices that came too early to count are named, or the message would deny them.
+        if (lastIdleBlock >= 0) {
+            message += " in a block that starts after the last event, at " + Moment{lastEvent, plan.sampleRate}.text() +
+                       "; its last notice came in the block from " + Moment{lastIdleBlock, plan.sampleRate}.text();
+        }
+        return ToolError{exitRenderFailed, message + ": give --duration"};
     }
     // Counts whole blocks, so a render ended by idle includes all of the block in which the notice
     // came.
